encodeImage produces the finished JPEG bytes ahead of writing only for 8-bit BGR images. An 8-bit grey or BGRA image with a JPEG extension is handed on unencoded, so the compression happens during the write and needs the image codec module. Please have encodeImage return the file's bytes for 8-bit grey and BGRA images too, leaving its image member empty when it succeeds. The bytes must equal what cv::imwrite writes: a one-component file for grey, and the fourth channel ignored for BGRA. encodeJpegDirectly must keep declining everything but 8-bit BGR.

encodeImage exists so that the expensive part of saving a JPEG can happen before the write, possibly on another thread. Today it tests hasJpegExtension(path) and then calls encodeJpegDirectly(image, encoded.bytes). If either says no, it stores the image itself in encoded.image. encodeJpegDirectly says no to every type except CV_8UC3, so a grey or BGRA image always takes the second route, even for a path such as "copy.jpg".

The cost of that route falls on the writer. An EncodedImage that carries an image instead of bytes has to be compressed by the image library inside writeEncodedImage, and that needs the image codec module, which may fail to load with ModuleUnavailable. photograph_work.cpp makes outcome.encodedCopy with encodeImage and later passes it to writeEncodedImage, so the split between encoding and writing matters there. Whether its copies are ever grey or BGRA still has to be checked, but the function accepts any cv::Mat.

Nothing in libjpeg forces the restriction. encodeInto sets input_components to 3 and in_color_space to JCS_EXT_BGR, and those two assignments are what tie it to BGR. The dimensions come from the image, and jpeg_set_defaults derives the file's own colour space from in_color_space. For JCS_GRAYSCALE it sets up a single component, and for JCS_EXT_BGRX it sets up the same YCbCr file as for JCS_EXT_BGR, skipping the fourth byte of each pixel.

So I want encodeInto to take a description of the input: the cv::Mat type, the number of components per pixel and the libjpeg colour space. I call it PixelLayout. The three supported combinations go into one constexpr table, kEncodedLayouts, and the BGR one also has its own name, kBgrLayout, because encodeJpegDirectly needs exactly that one. The component count and the colour space must agree, or libjpeg raises an error, so keeping them in one row is safer than setting them separately.

The obvious shortcut is to widen the type check in encodeJpegDirectly, but that would break its contract. Its header comment promises false with empty bytes for any type other than CV_8UC3, and jpeg_codec_test.cpp expects false for a grey image. The fuzz program also falls back to cv::imencode when it returns false. I therefore leave that function's answers alone and widen only encodeImage, whose EncodedImage result already allows either bytes or an image.

Another possibility is converting grey or BGRA to BGR with an extra pass and then using the present encoder. For BGRA that would give the right pixels, but it spends a whole pass over the image that libjpeg can avoid by reading the four-byte pixels itself. For grey it would give the wrong file: three components instead of the one that cv::imwrite produces. Describing the layout to libjpeg solves both cases without a temporary image.

Both callers need the same handling of the malloc'd output buffer, so I move it into a helper, encodeToBytes, which clears the vector, checks the image against the layout, runs encodeInto, copies the result and frees the memory. encodeJpegDirectly becomes a single call to it with kBgrLayout. For CV_8UC3 input the values passed to libjpeg are still 3 and JCS_EXT_BGR, so the bytes it returns are the same as before.

A second helper, encodeAnyLayout, looks for the table row whose type equals image.type() and encodes with it. If no row matches, as for CV_16UC1, it returns false without touching the vector. In encodeImage that vector belongs to a freshly made EncodedImage and is already empty, so the fallback still sees empty bytes together with the original image.

Take a 640 by 480 CV_8UC1 image and the path "copy.jpg". At present the comparison image.type() != CV_8UC3 is true, encodeJpegDirectly returns false, and encodeImage returns empty bytes with the image stored beside them. With the new code the first table row matches, encodeInto gets input_components 1 and JCS_GRAYSCALE, and encodeImage returns the complete JPEG in bytes with an empty image member.

For a 640 by 480 CV_8UC4 image and the same path, the present result is again empty bytes plus the image. The new code picks the row with 4 components and JCS_EXT_BGRX, so libjpeg steps through 2560 bytes per row and reads blue, green and red from each group of four. Two such images that differ only in the fourth channel give identical bytes. With the path "copy.png", hasJpegExtension still returns false, and both images are kept unencoded as they are today.

The empty image needs care, because a default cv::Mat() reports type CV_8UC1 and now matches the grey row. encodeToBytes checks image.empty() before encoding anything, so it returns false and encodeImage stores the empty image as it does now. An image that libjpeg refuses, for instance one that is too wide for the format, leaves encodeInto through the error trap and returns false, so it also ends up with the image library.

There is also the longjmp to respect. encodeInto returns through setjmp when libjpeg reports an error, so no object with a destructor may be created in its frame. A const reference to a PixelLayout adds none, and the table has static storage. The vector stays in encodeToBytes, outside the frame that longjmp abandons, and std::free runs there whether or not the encoding succeeded.

Callers can notice a few consequences. For grey and BGRA JPEGs, EncodedImage now holds bytes where it held an image, so the result no longer shares pixels with the caller's cv::Mat. Writing those bytes does not call the image library, so this path should no longer raise ModuleUnavailable. A failed write can also report the system's reason, where the image library may only have said no.

A test should encode grey and BGRA images through encodeImage with a ".jpg" path, require non-empty bytes and an empty image member, and compare the bytes with those cv::imwrite produces for the same image. Equality is the real requirement, and I am relying on the image library writing grey as one component and dropping the fourth channel. Odd sizes and a region of a larger image are worth including, since each row pointer comes from image.ptr. The existing checks that encodeJpegDirectly refuses grey and empty images should stay as they are.

@@ -26,6 +26,24 @@
 
 // Rows handed to libjpeg per call: enough for one iMCU row of 4:2:0 data.
 constexpr int kRowsPerCall = 16;
+
+// How libjpeg is to read the rows of an image that it encodes.
+struct PixelLayout {
+  int type;        // the cv::Mat's
+  int components;  // bytes from one pixel to the next
+  J_COLOR_SPACE colorSpace;
+};
+
+constexpr PixelLayout kBgrLayout = {CV_8UC3, 3, JCS_EXT_BGR};
+
+// The layouts encodeImage encodes itself, to the files the image library's
+// writer makes of them: grey gives a file of one component, and the fourth
+// channel of BGRA is skipped.
+constexpr PixelLayout kEncodedLayouts[] = {
+    {CV_8UC1, 1, JCS_GRAYSCALE},
+    kBgrLayout,
+    {CV_8UC4, 4, JCS_EXT_BGRX},
+};
 
 // libjpeg reports errors through a callback that must not return; warnings
 // (corrupt or truncated data) are only counted, since the image library
@@ -172,7 +190,11 @@
   return clean;
 }
 
-bool encodeInto(const cv::Mat& image, unsigned char** memory, unsigned long* memorySize) {
+// The encode proper, of an image whose rows are as `layout` says. As in
+// decodeInto, only plain C data lives in this frame. The caller frees
+// `*memory`, whether or not the encoding succeeds.
+bool encodeInto(const cv::Mat& image, const PixelLayout& layout, unsigned char** memory,
+                unsigned long* memorySize) {
   jpeg_compress_struct codec;
   ErrorTrap trap;
   installTrap(trap);
@@ -185,8 +207,8 @@
   jpeg_mem_dest(&codec, memory, memorySize);
   codec.image_width = static_cast<JDIMENSION>(image.cols);
   codec.image_height = static_cast<JDIMENSION>(image.rows);
-  codec.input_components = 3;
-  codec.in_color_space = JCS_EXT_BGR;
+  codec.input_components = layout.components;
+  codec.in_color_space = layout.colorSpace;
   // The image library's writer with its default parameters.
   jpeg_set_defaults(&codec);
   codec.restart_interval = 0;
@@ -205,6 +227,28 @@
   return true;
 }
 
+// Encodes an image of the given layout into `bytes`. False, with `bytes`
+// empty, when the image is empty or of another type, or libjpeg refuses it.
+bool encodeToBytes(const cv::Mat& image, const PixelLayout& layout,
+                   std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (image.empty() || image.type() != layout.type) return false;
+  unsigned char* memory = nullptr;
+  unsigned long memorySize = 0;
+  const bool encoded = encodeInto(image, layout, &memory, &memorySize);
+  if (encoded) bytes.assign(memory, memory + memorySize);
+  std::free(memory);
+  return encoded;
+}
+
+// Encodes an image of any of kEncodedLayouts into `bytes`, which must be
+// empty; false, leaving it so, for other images and those libjpeg refuses.
+bool encodeAnyLayout(const cv::Mat& image, std::vector<unsigned char>& bytes) {
+  for (const PixelLayout& layout : kEncodedLayouts)
+    if (image.type() == layout.type) return encodeToBytes(image, layout, bytes);
+  return false;
+}
+
 }  // namespace
 
 bool decodeJpegDirectly(const unsigned char* data, std::size_t size, cv::Mat& image) {
@@ -220,14 +264,8 @@
 }
 
 bool encodeJpegDirectly(const cv::Mat& image, std::vector<unsigned char>& bytes) {
-  bytes.clear();
-  if (image.empty() || image.type() != CV_8UC3) return false;
-  unsigned char* memory = nullptr;
-  unsigned long memorySize = 0;
-  const bool encoded = encodeInto(image, &memory, &memorySize);
-  if (encoded) bytes.assign(memory, memory + memorySize);
-  std::free(memory);
-  return encoded;
+  // BGR only, as promised to callers; encodeImage takes the other layouts.
+  return encodeToBytes(image, kBgrLayout, bytes);
 }
 
 bool hasJpegExtension(const std::string& path) {
@@ -241,7 +279,9 @@
 
 EncodedImage encodeImage(const std::string& path, const cv::Mat& image) {
   EncodedImage encoded;
-  if (!hasJpegExtension(path) || !encodeJpegDirectly(image, encoded.bytes)) encoded.image = image;
+  // Grey and BGRA are encoded here as well as BGR, so that the writing has
+  // only bytes to store and does without the image codec module.
+  if (!hasJpegExtension(path) || !encodeAnyLayout(image, encoded.bytes)) encoded.image = image;
   return encoded;
 }
 
